The home congregation panel test puts choosing the home, giving a role, adding a host and editing the congregation form into one long test. A failure in an early step therefore muddies the later ones. Please make each of these a case that stands alone, keeping today's checks. Also cover what is missing: cancelling the congregation picker, with and without a home set, must change nothing, and cancelling the role list must leave the chairman count alone. Check that the reader and host rows are shown once scheduled. A dialog answer that goes unused should fail whichever case queued it.

The test that chooses Berga does not stop there. After checking the profile and the counts, it goes on to give C D the chairman's role, add the host Bo and edit the congregation's address, all on one open panel and one document. Each step starts from whatever the previous one left behind, so the test name describes only the first of four behaviours.

That chaining is what makes failures hard to read. The checks are EXPECT macros, so the test keeps running after one fails. If the choice stopped taking effect, the home key check would fail, and the role, host and form steps would then run on a panel without a home. They would report their own failures, although there is probably only one fault. If only the host step were broken, the failing test would still be the one named after writing the profile.

The dialogs are also mostly answered with OK, so little is said about backing out. The picker script selects Berga and presses OK, and the role script ends in OK too. CRoleListDlg promises that edits are made on a copy and only OK applies them, and CCongregationListDlg::Choose returns nothing unless something is chosen. A panel that ignored either of those answers would pass today.

There is a smaller gap in the visibility checks. The test switches on scheduleReaders and scheduleHosts so that the reader and host counts appear, then reads the two texts. Text() on HeadlessDialog returns the control's text from the window without asking whether the control is shown, so a correct count in a hidden row satisfies those checks. The host row is later pressed, which does require it to be reachable, but the reader row never is. I add an explicit IsShown check for both rows, next to the existing IsEnabled loop.

I split the long test at its natural seams, so that choosing, the chairman count, the host count and the form each get their own TEST_F. Every new case opens its own Panel and HeadlessDialog on the document the fixture has just loaded. The scripts and expectations for the role, host and form steps stay as they are; only the start of each case is new. The alternative is to keep one test and wrap the steps in SCOPED_TRACE. That would label the failures better, but each step would still depend on the state left by the one before.

Every one of these cases needs a home congregation, so the fixture gets a ChooseBerga helper that queues the picker answer and presses kChoose. I could call SetOurCongregation(2) on the document directly, which is shorter. Going through the button is better here, because this test is about the panel, and the existing steps also reach their state that way. It also keeps the expectation that the picker starts on row 0 when no home is set, and that expectation now runs in every case that uses the helper.

The two scheduling options and the host Anna are needed both by the choosing case and by the host case, so they move into a second helper, ScheduleReadersAndHosts. The chairman and form cases do not call it, because neither looks at readers or hosts. The host case checks that the text is "Värd  ( 1 )" before it adds Bo. The later "Värd  ( 2 )" then shows an increase inside that one test, and not merely a number that happened to be right.

For the picker, one new case covers both situations. On a fresh document the script selects Berga and presses Cancel. I expect OurCongregationKey() to be 0, the title to remain "Vår församling" and the form button to stay disabled. The same panel then chooses Berga through the helper and opens the picker a second time, where the script selects Alby and cancels. The key must still be 2 and the title "Berga".

That second opening also lets me pin the preselection. Choose takes the current key and preselects it, and Alby sorts ahead of Berga, so the selected row should be 1. Before a home exists it is 0, which the helper already expects. Checking both values separates a picker that follows the current key from one that always opens on the first row. That the panel passes the home's key here is probably so, since 0 is what the first opening gets today.

The chairman case works with the fixture's two brothers. A has roles 0x06 and C has 0x12, so with 0x04 as the chairman bit the count starts at 1. Today the test toggles row 1 with OK and expects 2, and nothing more. In the new case the same toggle is first ended with Cancel, and the text must still read "Ordförande  ( 1 )". Only then does the existing OK script run and bring it to 2. If a cancelled edit leaked into the records, the first expectation would fail, and the second toggle would then take the role away again.

Unused scripts need attention once there are several tests. At present host.Verify() is called once, close to the end of the long test. After a split it would guard only the form case, and a queued dialog that the panel never opened could slip through elsewhere. I move the call into a TearDown override that then runs DocTest::TearDown(), which still restores the io settings. By that time the local panel and driver are gone, and Verify() only looks at the host's queues, so the timing is safe. The header comment gains a sentence saying so.

I leave out a few tempting checks. I do not assert what a role row reads with a count of zero, because the text for that case is not established by anything the test already relies on. I also do not cancel the congregation form after typing into it, since it might ask about unsaved changes, and that would have to be checked first. Neither is needed for the split.

What the tests pin down afterwards is the panel's reaction to each dialog on its own, including the cancelled picker and role list. Every expectation from the long test is still made somewhere, the write to mivraw.ini and the address read back from the record among them. Only the test file is touched, and the cases can run in any order because each one gets its own folder and document from the fixture.

@@ -4,6 +4,7 @@
  * answered by callbacks registered with host.OnDialog for each template. Each callback must
  * therefore be registered before the press that opens its dialog. The fixture writes two
  * congregations and two brothers of congregation 2 with different roles, then loads the document.
+ * After each test it verifies that no registered callback was left unused.
  */
 #include "app/CHomeCongregationDlg.h"
 #include "rotations/CRoleListDlg.h"
@@ -43,6 +44,25 @@
                            .Build()}}));
         LoadQuietly();
     }
+    void TearDown() override {
+        host.Verify();
+        DocTest::TearDown();
+    }
+
+    /** Makes the reader and host counts appear; one host is added so that theirs starts at 1. */
+    void ScheduleReadersAndHosts() {
+        doc->Settings().MutableOptions().scheduleReaders = true;
+        doc->Settings().MutableOptions().scheduleHosts = true;
+        doc->Hosts().Add("Anna");
+    }
+    /** Chooses Berga with the panel's button while there is no home congregation yet. */
+    void ChooseBerga(HeadlessDialog& d) {
+        host.OnDialog(CCongregationListDlg::kTemplate, [](HeadlessDialog& p) {
+            EXPECT_EQ(p.Selection(CCongregationListDlg::kList), 0);
+            p.Select(CCongregationListDlg::kList, "Berga").Ok();
+        });
+        d.Press(Panel::kChoose);
+    }
 };
 
 // Reader and host rows stay hidden here, where neither scheduling option is set; the next test
@@ -60,20 +80,12 @@
 }
 
 TEST_F(HomeCongregationDlg, ChoosingWritesTheProfileAndCountsTheRoles) {
-    // Scheduling of readers and hosts is switched on so that their counts appear, and one host is
-    // added so that the host count starts at 1.
-    doc->Settings().MutableOptions().scheduleReaders = true;
-    doc->Settings().MutableOptions().scheduleHosts = true;
-    doc->Hosts().Add("Anna");
+    ScheduleReadersAndHosts();
     Panel panel(*doc);
     HeadlessDialog d(host, panel);
-    host.OnDialog(CCongregationListDlg::kTemplate, [](HeadlessDialog& p) {
-        EXPECT_EQ(p.Selection(CCongregationListDlg::kList), 0);
-        p.Select(CCongregationListDlg::kList, "Berga").Ok();
-    });
     // Choosing Berga writes its key 2 to mivraw.ini at once. Roles 0x06 for A and 0x12 for C give
     // 2 outgoing speakers, 1 chairman (A) and 1 reader (C).
-    d.Press(Panel::kChoose);
+    ChooseBerga(d);
     EXPECT_EQ(doc->Congregations().OurCongregationKey(), 2);
     EXPECT_NE(dir.ReadText("mivraw.ini").find("Number=2"), std::string::npos) << "at once";
     EXPECT_TRUE(doc->Modified());
@@ -85,6 +97,44 @@
     EXPECT_EQ(d.Text(Panel::kHosts), "Värd  ( 1 )");
     for (int id : {Panel::kSpeakers, Panel::kChairmen, Panel::kReaders, Panel::kExport})
         EXPECT_TRUE(d.IsEnabled(id)) << id;
+    EXPECT_TRUE(d.IsShown(Panel::kReaders));
+    EXPECT_TRUE(d.IsShown(Panel::kHosts));
+    d.Ok();
+}
+
+TEST_F(HomeCongregationDlg, CancellingTheChoiceChangesNothing) {
+    Panel panel(*doc);
+    HeadlessDialog d(host, panel);
+    host.OnDialog(CCongregationListDlg::kTemplate, [](HeadlessDialog& p) {
+        p.Select(CCongregationListDlg::kList, "Berga").Cancel();
+    });
+    d.Press(Panel::kChoose);
+    EXPECT_EQ(doc->Congregations().OurCongregationKey(), 0);
+    EXPECT_EQ(d.Title(), "Vår församling");
+    EXPECT_FALSE(d.IsEnabled(Panel::kForm));
+
+    // Once Berga is the home, the picker opens on it: row 1, after Alby.
+    ChooseBerga(d);
+    host.OnDialog(CCongregationListDlg::kTemplate, [](HeadlessDialog& p) {
+        EXPECT_EQ(p.Selection(CCongregationListDlg::kList), 1);
+        p.Select(CCongregationListDlg::kList, "Alby").Cancel();
+    });
+    d.Press(Panel::kChoose);
+    EXPECT_EQ(doc->Congregations().OurCongregationKey(), 2);
+    EXPECT_EQ(d.Title(), "Berga");
+    d.Ok();
+}
+
+TEST_F(HomeCongregationDlg, TheChairmanCountFollowsTheRoleListOnOkOnly) {
+    Panel panel(*doc);
+    HeadlessDialog d(host, panel);
+    ChooseBerga(d);
+    host.OnDialog(rotations::CRoleListDlg::kTemplate, [](HeadlessDialog& r) {
+        r.Press(rotations::CRoleListDlg::kToggle);
+        r.Toggle(rotations::CRoleListDlg::kEditList, 1).Cancel();
+    });
+    d.Press(Panel::kChairmen);
+    EXPECT_EQ(d.Text(Panel::kChairmen), "Ordförande  ( 1 )") << "cancelled";
 
     // Giving C D the chairman's role shows in the count at once.
     host.OnDialog(rotations::CRoleListDlg::kTemplate, [](HeadlessDialog& r) {
@@ -94,6 +144,15 @@
     // Toggling C D, row 1 of the edit list, raises the count to two chairmen.
     d.Press(Panel::kChairmen);
     EXPECT_EQ(d.Text(Panel::kChairmen), "Ordförande  ( 2 )");
+    d.Ok();
+}
+
+TEST_F(HomeCongregationDlg, AddingAHostRaisesTheHostCount) {
+    ScheduleReadersAndHosts();
+    Panel panel(*doc);
+    HeadlessDialog d(host, panel);
+    ChooseBerga(d);
+    EXPECT_EQ(d.Text(Panel::kHosts), "Värd  ( 1 )");
 
     host.OnDialog(CNameListDlg::kTemplate, [](HeadlessDialog& h) {
         EXPECT_EQ(h.Title(), "Värd");
@@ -101,6 +160,13 @@
     });
     d.Press(Panel::kHosts);
     EXPECT_EQ(d.Text(Panel::kHosts), "Värd  ( 2 )");
+    d.Ok();
+}
+
+TEST_F(HomeCongregationDlg, TheFormEditsTheHomeCongregation) {
+    Panel panel(*doc);
+    HeadlessDialog d(host, panel);
+    ChooseBerga(d);
 
     host.OnDialog(CCongregationEditDlg::kTemplate, [](HeadlessDialog& f) {
         EXPECT_EQ(f.Text(CCongregationEditDlg::kName), "Berga");
@@ -110,7 +176,6 @@
     // The edit form opens on Berga without a delete button; after Ok, the record read back with 1
     // must hold the address typed into that form.
     d.Press(Panel::kForm).Ok();
-    host.Verify();
     CongregationRecord r;
     doc->Congregations().ReadCongregation(1, r);
     EXPECT_EQ(r.address1, "Storgatan 1");
